When a plain wire leads up to a port of the top module, find_routing_node gives the null node, even in a database where that port is a routing node itself. Wires that leave the device therefore look like dead ends. The boundary node of that port should be the answer, and the observer should see the port as FOUND instead of WALK. Where the port has no node, the answer and the visits should stay as they are.

follow_port takes the way from a net to the port on it and then out of the module. It tells the observer of the port as WALK, asks for the inst port outside, and returns false if there is none. The outside is empty exactly when the port belongs to the top, because no instance places the top. So the function gives up at the edge of the device without asking whether a node stands there. The only node it looks for is the plain node at outer, yet KEP_ROUTING::NODE can also be made from a port, and that gives the boundary node of a port of the top. In a database of type TOP_PORTS_ROUTED such ports are routing nodes, so the wire has a next node and the search misses it.

Take a wire from the uip a:q whose net also holds the port :p of the top and nothing else. Today :p is told as WALK, outer is empty, follow_port returns false, and the search ends with the null node. With the change, NODE(port.m_object) is the boundary node if the top's ports are routed. Then :p is told as FOUND, found holds that node and the function returns true. If the ports are not routed, the same constructor gives the null node, :p is told as WALK and the result is false, exactly as now.

I have to choose what the observer hears. I could keep the WALK for the port and add a FOUND after it, but then the log would show one place twice, both as a point on the way and as its end. For a node outside the module, only outer is told as FOUND, while the port before it is a different place and stays a WALK. At the top, the port is itself the place of the node, so FOUND alone fits better. This means the outside has to be looked up before the port is told, since its type now depends on the answer. For a port below the top, the order of the visits stays the same: the port as WALK first, then outer as FOUND if a node stands there.

No check of the database type is needed, because the constructor already gives the null node for a port without a boundary node. The top-port case needs only the port, the observer and found, so a local function can hold it and the class keeps its declared members. Callers can now receive a boundary node from find_routing_node. Its uip is empty, so it still has to be checked that the Python binding and the next command of kep-rg name such a node by its port; they probably do, since a graph with routed top ports holds these nodes anyway.

A test should use a database with routed top ports and one without, each with a wire that ends at a port of the top. The first should give NODE(port) with a single FOUND for the port and no WALK, the second the null node with a single WALK. A wire that leaves an inner module and meets a plain node outside should still give that node, with the visits unchanged.

@@ -26,6 +26,16 @@
     others.m_only = point;
   }
   return others;
+}
+
+/// The way comes to a port of the top. Nothing is outside of it, so the way ends here: in the boundary node of
+/// the port where the database routes the ports of the top, else in no node. True when there is one.
+bool end_at_top_port(const KEP_UNFOLDED_PORT& port, KEP_UNFOLD_OBSERVER& observer, NODE& found) {
+  found = NODE(port.m_object);
+  // The port is itself the place of the node, so it is told once: as the end of the way, or as one more
+  // point of a way that leads nowhere.
+  observer.visit(port, found ? VISIT_TYPE::FOUND : VISIT_TYPE::WALK);
+  return static_cast<bool>(found);
 }
 
 } // namespace
@@ -78,12 +88,13 @@
   return true;
 }
 
-/// True when the way ends in a node outside the module or goes on there.
+/// True when the way ends in a node outside the module or goes on there, and when it ends in the boundary
+/// node of a port of the top.
 bool KEP_RG_FIND_ROUTING_NODE_ON_NET::follow_port(const KEP_UNFOLDED_PORT& other, const NETS& visited,
                                                   POINT& at, NODE& found) const {
+  const KEP_UNFOLDED_INST_PORT outer = other.get_unfolded_inst_port();
+  if (!outer) return end_at_top_port(other, *m_observer, found);
   m_observer->visit(other, VISIT_TYPE::WALK);
-  const KEP_UNFOLDED_INST_PORT outer = other.get_unfolded_inst_port();
-  if (!outer) return false;
   found = NODE(outer, false);
   if (found) {
     m_observer->visit(outer, VISIT_TYPE::FOUND);
